Make the sample checks on the auto-saved recordings cheaper. The shared signal check, the checks of processor output read back from disk and the killed-process check all run a full gtest assertion for each sample they look at. The capture-numbering test also reads a shared file twice and copies whole recordings just to look at one stretch. This work grows with recording length and says nothing about the recorder. Keep the same frames, channels and tolerances, still report where a recording first goes wrong, and cover the comparison itself with a test.

The innermost work on the test side is comparing what was read back with the synthetic signal. In `expectSignal` that is a nested loop with one `ASSERT_NEAR` per sampled frame and channel, and the three processor tests and the crash test have loops of the same shape. Each assertion goes through `getSample`, builds a gtest result object and tests it, even though nearly every one of them succeeds and has nothing to report.

The numbers follow from the loops. A full file of 30000 frames is sampled at 0, 97, 194 and so on up to 29973, which makes 310 frames and, over two channels, 620 assertions. The ring-wrap test steps through all 3330 frames of channel 1 and so makes 3330 assertions for one recording. What matters in each case is a single answer: the recording carries the signal, or it first goes wrong at a certain place.

The capture-numbering test does more unnecessary work around that loop. For each record it calls `readWav` on the record's file, copies the whole `WavContent` into `part`, resizes the copy and then fills it from the original. The first copy is overwritten immediately. The only purpose of `part` is to make the record's frames begin at index zero, because `expectSignal` always compares from the start of the buffer it receives.

The fourth record shows this well. It has `file` 2, first frame 0, 700 frames and a `fileOffset` of 500. The third record lies in the same file, so that file is read from disk a second time. All of its audio is then copied, and the 700 frames are copied once more, yet the comparison looks at only eight of them per channel, at 0, 97 and so on up to 679.

I want one comparison that runs a plain loop over the raw samples and returns a `::testing::AssertionResult`. The caller wraps it in a single `ASSERT_TRUE`, so gtest is involved once per channel and stretch, and the failure text is put together only when a sample is wrong. Returning the result type rather than a bool matters, because otherwise the failure would no longer say which frame was wrong or what value was expected.

The comparison takes a channel, a start frame, a length, the absolute frame the stretch should begin with, a tolerance and a step. The start frame is what makes `part` unnecessary: the fourth record is compared in place, with index 500 of the file against signal frame 0, and it visits the same eight frames as today. The step lets each caller keep its present density, which is 97 in `expectSignal`, 1 and 7 in the processor tests and 101 in the crash test.

Another option is to widen the steps, which would reduce the assertions without any new function. I reject it because it pays for speed with coverage, and a single damaged frame would then slip through more easily. Building a whole expected block with `signalBlock` and comparing against that is no better here, since most callers sample sparsely and would generate many values they never look at. Calling `signalValue` only for the visited frames keeps that work where it is now.

The arithmetic has to match `ASSERT_NEAR` exactly. I therefore widen both samples to double, take the absolute difference and accept it when it is less than or equal to the tolerance. With a tolerance of zero, as the 32-bit float files use, equal values still pass. The condition is written as a negated less-or-equal, so a NaN sample fails, whereas a greater-than test would let it through.

Raw pointers remove the bounds checks that `getSample` makes in debug builds, so the comparison checks its range once at the start. A channel the buffer does not have, or a stretch that runs past its end, gives a failure with the sizes in its text instead of a read outside the buffer. An empty stretch succeeds before that check, because the present loops also accept a recording without samples, and the length checks around them are responsible for that case.

`expectSignal` keeps its three-argument form, so the tests that pass a whole file do not change. It forwards to a form that also takes a start and a length, which the capture-numbering test uses. That test now reads each of its three files once before going through the four records. The validity check and the check that the file is long enough for the record stay in front of the comparison.

In the crash test both branches assign the decoded buffer to `audio` by copying it. The local result is not used for its samples afterwards, so I move the buffer instead. The FLAC branch still reads `totalFrames` and `errors` from its result, and moving only the `audio` member leaves those fields alone. The length comparisons use the moved-to buffer, just as they use the copy today. This test keeps looking at channel 0 only.

One visible difference is in failure output. `expectSignal` now finishes channel 0 before it looks at channel 1, so when both are wrong the report names channel 0's first bad frame, even if channel 1 goes wrong earlier. For a record inside a file, the reported frame is the position in the file rather than in the cut-out part, which is easier to find in the recording itself. Whether a test passes or fails does not depend on either.

Since many checks now rest on one function, it needs a test of its own; a comparison that always succeeded would quietly disable them all. A block of 500 frames from absolute frame 1000 should match exactly on both channels, and its stretch from index 200 should match signal frame 1200 but not 1000. With 1.5 written at index 300 of channel 0, a value outside the signal's range, the comparison must fail and name frame 300 even when it starts at index 200.

The same test should cover the limits. Stretches that end just before index 300 or begin just after it still match, and so does channel 1. A step of 100 lands on index 300 and fails, while a step of 7 visits 294 and 301 and passes, which pins down that the step is honoured. A NaN, a stretch of 101 frames from index 400 and a third channel must all be refused.

@@ -27,6 +27,33 @@
 {
     constexpr double testRate = 1000.0; // 30 000 frames per file
 
+    // Compares one channel of a recording with the test signal: the numFrames frames from
+    // startFrame on must hold the signal from absolute frame firstFrame. One frame in step is
+    // looked at. The loop runs over the raw samples and stops at the first wrong one, so a whole
+    // recording costs the caller a single assertion and text is put together only for a failure.
+    ::testing::AssertionResult carriesSignal (const juce::AudioBuffer<float>& audio, int ch, int startFrame, int numFrames,
+                                              juce::int64 firstFrame, float tolerance, int step)
+    {
+        if (numFrames == 0)
+            return ::testing::AssertionSuccess();
+
+        // Checked once here, because the raw pointer below checks nothing.
+        if (ch >= audio.getNumChannels() || startFrame < 0 || startFrame > audio.getNumSamples() - numFrames)
+            return ::testing::AssertionFailure() << numFrames << " frames from " << startFrame << " of channel " << ch << " are not within "
+                                                 << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " frames";
+
+        const float* const samples = audio.getReadPointer (ch) + startFrame;
+        for (int i = 0; i < numFrames; i += step)
+        {
+            const float expected = signalValue (firstFrame + i, ch);
+            // In double, as ASSERT_NEAR does it, and negated so that a NaN counts as wrong.
+            if (! (std::abs ((double) samples[i] - (double) expected) <= (double) tolerance))
+                return ::testing::AssertionFailure() << "frame " << startFrame + i << " of channel " << ch << " is " << samples[i]
+                                                     << ", expected " << expected << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives each test its own folder and a running recorder at 1000 frames per second. A test may
     // change the options before its first push, and they then hold from the first file on.
     struct RecorderFixture : ::testing::Test
@@ -54,11 +81,17 @@
         // the failure recorded.
         static void expectSignal (const WavContent& wav, juce::int64 firstFrame, float tolerance)
         {
+            expectSignal (wav, 0, wav.audio.getNumSamples(), firstFrame, tolerance);
+        }
+
+        // The same for just the numFrames frames from startFrame on, compared where they lie in
+        // the file's audio.
+        static void expectSignal (const WavContent& wav, int startFrame, int numFrames, juce::int64 firstFrame, float tolerance)
+        {
             ASSERT_TRUE (wav.valid);
             ASSERT_EQ (wav.audio.getNumChannels(), 2);
-            for (int i = 0; i < wav.audio.getNumSamples(); i += 97)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_NEAR (wav.audio.getSample (ch, i), signalValue (firstFrame + i, ch), tolerance) << "frame " << i << " ch " << ch;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE (carriesSignal (wav.audio, ch, startFrame, numFrames, firstFrame, tolerance, 97));
         }
 
         // Declared before rec, so it is destroyed after it: the recorder has closed its file by
@@ -100,6 +133,38 @@
         const struct timespec times[2] = { { (time_t) secs, 0 }, { (time_t) secs, 0 } };
         ::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
     }
+}
+
+// The other tests trust this comparison with whole recordings, so it has to notice one bad sample.
+TEST (SignalCheck, FindsTheFirstWrongSampleOfAStretch)
+{
+    auto audio = signalBlock (1000, 500);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (carriesSignal (audio, ch, 0, 500, 1000, 0.0f, 1)) << "ch " << ch;
+    // Index 200 holds absolute frame 1200, and no other.
+    EXPECT_TRUE (carriesSignal (audio, 1, 200, 300, 1200, 0.0f, 1));
+    EXPECT_FALSE (carriesSignal (audio, 1, 200, 300, 1000, 0.0f, 1));
+
+    audio.setSample (0, 300, 1.5f); // the signal stays inside (-1, 1)
+    const auto result = carriesSignal (audio, 0, 200, 300, 1200, toleranceFor (16), 1);
+    EXPECT_FALSE (result);
+    // Counted from the start of the audio, not of the stretch.
+    EXPECT_NE (std::string (result.message()).find ("frame 300 of channel 0"), std::string::npos) << result.message();
+
+    // Right up to the bad sample, right behind it, and the other channel.
+    EXPECT_TRUE (carriesSignal (audio, 0, 0, 300, 1000, 0.0f, 1));
+    EXPECT_TRUE (carriesSignal (audio, 0, 301, 199, 1301, 0.0f, 1));
+    EXPECT_TRUE (carriesSignal (audio, 1, 0, 500, 1000, 0.0f, 1));
+
+    // Steps of 100 land on index 300; steps of 7 go from 294 to 301.
+    EXPECT_FALSE (carriesSignal (audio, 0, 0, 500, 1000, 0.0f, 100));
+    EXPECT_TRUE (carriesSignal (audio, 0, 0, 500, 1000, 0.0f, 7));
+
+    audio.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (carriesSignal (audio, 0, 0, 500, 1000, 1.0f, 1));
+
+    EXPECT_FALSE (carriesSignal (audio, 1, 400, 101, 1400, 0.0f, 1)) << "one frame past the end";
+    EXPECT_FALSE (carriesSignal (audio, 2, 0, 500, 1000, 0.0f, 1)) << "no third channel";
 }
 
 TEST (DiskRecorderNames, LocalTimeStamp)
@@ -502,6 +567,12 @@
     ASSERT_EQ (written.size(), std::size (expected));
     ASSERT_EQ (found.size(), 3);
 
+    // Every file is read once, although two records share the last one.
+    std::vector<WavContent> contents;
+    contents.reserve ((size_t) found.size());
+    for (const auto& f : found)
+        contents.push_back (readWav (f));
+
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         SCOPED_TRACE (i);
@@ -512,16 +583,10 @@
         EXPECT_EQ (written[i].fileOffset, expected[i].fileOffset);
 
         // The record's frames are in the file where it says.
-        const auto wav = readWav (found[expected[i].file]);
+        const auto& wav = contents[(size_t) expected[i].file];
         ASSERT_TRUE (wav.valid);
         ASSERT_GE ((juce::int64) wav.audio.getNumSamples(), expected[i].fileOffset + expected[i].frames);
-        // Cuts the record's frames out into a buffer that starts at zero, because expectSignal
-        // compares from the first sample of what it is given.
-        WavContent part = wav;
-        part.audio.setSize (2, (int) expected[i].frames);
-        for (int ch = 0; ch < 2; ++ch)
-            part.audio.copyFrom (ch, 0, wav.audio, ch, (int) expected[i].fileOffset, (int) expected[i].frames);
-        expectSignal (part, expected[i].first, toleranceFor (24));
+        expectSignal (wav, (int) expected[i].fileOffset, (int) expected[i].frames, expected[i].first, toleranceFor (24));
     }
 
     std::vector<retrograb::history::FileEntry> entries;
@@ -568,8 +633,7 @@
     ASSERT_EQ (files.size(), 1);
     const auto wav = readWav (files[0]);
     ASSERT_EQ (wav.audio.getNumSamples(), 3330);
-    for (int i = 0; i < 3330; ++i)
-        ASSERT_NEAR (wav.audio.getSample (1, i), signalValue (i, 1), toleranceFor (24)) << i;
+    ASSERT_TRUE (carriesSignal (wav.audio, 1, 0, 3330, 0, toleranceFor (24), 1));
 }
 
 TEST (ProcessorToDisk, BlockLongerThanTheRingPushesOnlyWhatTheRingKept)
@@ -604,8 +668,7 @@
     ASSERT_EQ (before.audio.getNumSamples(), 300);
     ASSERT_EQ (after.audio.getNumSamples(), 1000);
     EXPECT_NEAR (before.audio.getSample (0, 299), signalValue (299, 0), toleranceFor (24));
-    for (int i = 0; i < 1000; i += 7)
-        ASSERT_NEAR (after.audio.getSample (0, i), signalValue (1800 + i, 0), toleranceFor (24)) << i;
+    ASSERT_TRUE (carriesSignal (after.audio, 0, 0, 1000, 1800, toleranceFor (24), 7));
 }
 
 // However short the pause, the audio after it is not spliced onto the audio
@@ -644,8 +707,7 @@
     const auto after = readWav (files[1]);
     EXPECT_EQ (before.audio.getNumSamples(), 1000);
     ASSERT_EQ (after.audio.getNumSamples(), 500);
-    for (int i = 0; i < 500; i += 7)
-        ASSERT_NEAR (after.audio.getSample (0, i), signalValue (1000 + i, 0), toleranceFor (24)) << i;
+    ASSERT_TRUE (carriesSignal (after.audio, 0, 0, 500, 1000, toleranceFor (24), 7));
 }
 
 // A SIGKILL leaves every auto-saved file a valid WAV holding all but about the last second.
@@ -689,23 +751,22 @@
             juce::AudioBuffer<float> audio;
             if (format == "wav")
             {
-                const auto wav = readWav (f);
+                auto wav = readWav (f);
                 ASSERT_TRUE (wav.valid) << f.getFileName();
-                audio = wav.audio;
+                audio = std::move (wav.audio);
             }
             else
             {
                 // Every complete frame decodes; the one the kill cut short is
                 // simply where the stream ends.
-                const auto flac = readFlac (f);
+                auto flac = readFlac (f);
                 ASSERT_TRUE (flac.valid) << f.getFileName() << ": " << flac.errors << " bad frames";
-                audio = flac.audio;
+                audio = std::move (flac.audio);
                 // STREAMINFO counts the frames of the last push, for readers that go by it.
                 EXPECT_LE (flac.totalFrames, audio.getNumSamples());
                 EXPECT_GE (flac.totalFrames, audio.getNumSamples() - rate / 2);
             }
-            for (int i = 0; i < audio.getNumSamples(); i += 101)
-                ASSERT_NEAR (audio.getSample (0, i), signalValue (total + i, 0), 1.0e-6f) << f.getFileName() << " frame " << i;
+            ASSERT_TRUE (carriesSignal (audio, 0, 0, audio.getNumSamples(), total, 1.0e-6f, 101)) << f.getFileName();
             total += audio.getNumSamples();
         }
 
